Files shared between users of a line can only go in `/run/lock` or `/var/lock`, or else in a folder private to one user. Let an administrator name another shared folder in `QELSDK_LOCK_DIR`, so that different users, or containers with a common mount, still meet at the same files. Behaviour without the variable must not change.

`shared_file` takes the first entry of `shared_folders` that `stat` reports as a directory and `access` reports as writable. If neither `/run/lock` nor `/var/lock` passes, it falls back to the directory from `state_dir_from_env`, which only one user's processes share. On a system where the fixed folders are missing or closed to ordinary users, two users of one line therefore get different files. The same happens between two containers that each have their own `/run/lock`. The serial and network buses both derive their queue path from this choice, so such processes probably do not wait for each other.

Setting `QELSDK_STATE_DIR` is not a good answer, because `open_state_directory` requires a directory that belongs to the user. I want a separate variable that is tried before the fixed folders and passes the same test. That test moves into a small helper, so that both uses agree. The search still runs once per process, so changing the variable later has no effect. I keep the result as a `std::string`, because the pointer from `std::getenv` may become invalid if the environment changes.

Only an absolute path counts. A relative one would mean a different folder for each working directory, which would split the line's users again. If the variable is unset, empty, relative, or names a folder that is missing or not writable, the search continues with `/run/lock` as it does today. Processes that should share a line must all have the same setting, since one without it still looks in the fixed folders.

Take the name `line-a` with a writable `/run/lock` and `QELSDK_LOCK_DIR=/srv/lines`. The present code returns `/run/lock/line-a`; the new code returns `/srv/lines/line-a` if that folder is writable. With the value `lines`, both return `/run/lock/line-a`. A test should pin down these cases and a missing absolute folder, using a fresh process for each because the choice is kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +17,15 @@
 
 // The folders where every user of a line finds its files, first that is
 // there and writable; else the user's state directory, shared by that
-// user's processes alone.
+// user's processes alone. QELSDK_LOCK_DIR, when an absolute path, names
+// one to try before these; all who share a line must set it alike.
 const char *const shared_folders[] = {"/run/lock", "/var/lock"};
+
+bool writable_folder(const char *folder)
+{
+    struct stat dir;
+    return stat(folder, &dir) == 0 && S_ISDIR(dir.st_mode) && access(folder, W_OK) == 0;
+}
 
 std::string line_name(const struct stat &st)
 {
@@ -32,16 +40,18 @@
 std::string shared_file(const std::string &name)
 {
     // Looked for once: the folders of a running system stay where they are.
-    static const char *const shared = [] {
+    static const std::string shared = []() -> std::string {
+        const char *named = std::getenv("QELSDK_LOCK_DIR");
+        if (named != nullptr && named[0] == '/' && writable_folder(named))
+            return named;
         for (const char *folder : shared_folders) {
-            struct stat dir;
-            if (stat(folder, &dir) == 0 && S_ISDIR(dir.st_mode) && access(folder, W_OK) == 0)
+            if (writable_folder(folder))
                 return folder;
         }
-        return static_cast<const char *>(nullptr);
+        return {};
     }();
-    if (shared != nullptr)
-        return std::string(shared) + "/" + name;
+    if (!shared.empty())
+        return shared + "/" + name;
     const std::string dir = state_dir_from_env();
     try {
         close(open_state_directory(dir));
